The cutting tests accept tile lists that they should reject. The shared check only counts tiles without a pixel in their own cell and lets one through wherever it lies. Two tiles for the same cell pass as well, and so does a list that is not ordered top row of cells first. Make the round-trip tests catch these three mistakes. Also add cases with exact tile positions for last cells that lie flush with the edge and for an empty picture as wide as the canvas. Superfluous or misplaced tiles make archives larger without changing the picture shown.

The check in expectNoTileMoreThanNeeded works on one number. For each tile it works out the 16 x 16 cell the tile stands for, looks for a non-zero pixel there, and adds one to withoutOwnPixel when it finds none. At the end it only requires that the number is at most 1. The allowance is right in itself, because an empty far corner can need a tile that holds nothing but the size. The check does not ask whether the tile that uses the allowance is that corner tile.

This leaves three mistakes undetected. A needless empty tile passes as long as it is the only one. Two identical tiles pass, because both find the same pixel in the same cell and both count as needed. A shuffled list passes too, because nothing compares one tile with the next. The header promises more than that: a tile for each cell that holds a non-zero pixel, an additional one at the far corner only when no other tile reaches it, and the top row of cells first.

The round trip does not help here. A picture is assembled by placing tiles over each other, so a repeated tile writes the same pixels again and the picture comes back unchanged. The only cost is 260 more bytes in the archive for each superfluous tile. A check on the tile list itself is therefore the only place where such a mistake can show.

I put the stricter rules into the shared helper and do not write one new test for each of them. expectRoundTrip passes its tiles to this helper, so each picture that goes through it is held to the rules, including the random ones. The helper already has cellX and cellY for each tile. I keep the cells in a std::set of pairs, and a failed emplace means that a second tile stands for the same cell. For the order I compare cellY with that of the tile before it.

The order check covers rows only. The header says that the top row of cells comes first and says nothing about the order inside a row, so I do not want a test to fix what the contract leaves open. Using EXPECT_GE on cellY allows several tiles in one row in any order and still fails when a lower row comes before a higher one. The corner tile fits this rule as well, because its cell is in the last row.

A tile without its own pixel now has to lie at the far corner, so the helper needs that position. Normally it is the side minus 17, which is kSmallestPictureSide. At 512 the extra column or row is cut off, and the tile has to lie at 496 to cover column 511. A plain side - 17 would give 495 there. That is why farthestTilePosition treats kCanvasSide separately. I keep the limit of one tile as it is, although the distinct cells and the fixed corner already imply it.

The empty picture of 512 x 40 shows the difference. Suppose cutIntoTiles returned its single tile at (495, 23). The width would still come back as 512, since 495 + 17 = 512. The helper would assign the tile to the cell at column 496, find no pixel, count 1 and pass. With the stricter rule, tile.x is compared with 496 and the value 495 fails. The new case for this picture also states the expected position (496, 23) directly, so the reader does not depend on the helper's arithmetic.

The second new case is a 40 x 70 picture, where the last cells start at column 32 and row 64 but their tiles lie at 23 and 53. The pixel at column 38, row 5 needs the tile at (23, 0), and the pixel at column 5, row 20 needs (0, 16). The cell at (16, 48) holds two pixels. The one at column 20, row 50 can only come from that cell's tile, while the one at column 30, row 60 is also covered by the far tile at (23, 53). If the far tile held a zero there, it would erase the pixel when placed last, and the round trip would show that.

For the same picture, a list that contained the tile at (16, 48) twice would pass the present helper with withoutOwnPixel at 0. Under the stricter helper the second emplace returns false, and the message names the cell at 16, 48. I chose the pixels so that no two of the four tiles share a row of cells, which makes the expected list follow from the documented order alone. I also set a pixel in the far cell, so the case does not depend on when an additional corner tile is required.

The expectations rest on what the header documents and on the positions the tests already use, so cutIntoTiles should probably meet them as it stands. The one value I would check first is 496 for an empty canvas-wide side, because there the pixels do not force it. The file also needs the headers for std::set and std::pair. I include the one for std::min at the same time, since the helper uses it too.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -26,10 +29,19 @@
     return indexedPictureOf(renderPicture(MemorySource(bytes), 0, std::nullopt).picture);
 }
 
-// Every tile but the one added for the size holds a non-zero pixel in the
-// 16 x 16 cell of the grid it stands for.
+// Where the farthest tile lies along a side of the picture. On the canvas side the extra column or
+// row is cut off, so there the tile ends with the picture.
+int farthestTilePosition(int side) {
+    return side == kCanvasSide ? side - chr::kTileSide : side - kSmallestPictureSide;
+}
+
+// No two tiles stand for the same 16 x 16 cell of the grid, and the top row of cells comes first.
+// Every tile but the one added for the size holds a non-zero pixel in its cell; that one lies at
+// the far corner.
 void expectNoTileMoreThanNeeded(const IndexedPicture& picture, const std::vector<TileData>& tiles) {
     int withoutOwnPixel = 0;
+    std::set<std::pair<int, int>> cells;
+    int previousCellY = 0;
     for (const TileData& tile : tiles) {
         // A tile off the 16-pixel grid is one moved back to lie flush with the far edge, and it
         // stands for the next cell. In a picture 40 wide that tile is at 40 - 17 = 23 and stands
@@ -38,6 +50,10 @@
             tile.x % chr::kTileSide == 0 ? tile.x : (tile.x / chr::kTileSide + 1) * chr::kTileSide;
         const int cellY =
             tile.y % chr::kTileSide == 0 ? tile.y : (tile.y / chr::kTileSide + 1) * chr::kTileSide;
+        EXPECT_TRUE(cells.emplace(cellX, cellY).second)
+            << "a second tile for the cell at " << cellX << ", " << cellY;
+        EXPECT_GE(cellY, previousCellY);
+        previousCellY = cellY;
         bool own = false;
         // The moved tile overlaps the cell before it, so the search covers just the part inside
         // its own cell. For the tile at 23 that is columns 32 to 38, as the tile ends before its
@@ -48,7 +64,11 @@
                 own = own || picture.at(x, y) != 0;
             }
         }
-        withoutOwnPixel += own ? 0 : 1;
+        if (!own) {
+            ++withoutOwnPixel;
+            EXPECT_EQ(tile.x, farthestTilePosition(picture.width));
+            EXPECT_EQ(tile.y, farthestTilePosition(picture.height));
+        }
     }
     // One tile may be without a pixel of its own: the size comes from the farthest tile position,
     // so an empty far corner can still need a tile to hold the size.
@@ -124,6 +144,17 @@
     expectRoundTrip(picture);
 }
 
+TEST(CutIntoTiles, AnEmptyPictureAsWideAsTheCanvasIsOneTileAtItsEdge) {
+    // Across, the tile ends with the canvas: 512 - 16 = 496. Down, the extra row still counts:
+    // 40 - 17 = 23.
+    const IndexedPicture picture{512, 40, std::vector<std::uint8_t>(512 * 40)};
+    const auto tiles = cutIntoTiles(picture);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].x, 496);
+    EXPECT_EQ(tiles[0].y, 23);
+    expectRoundTrip(picture);
+}
+
 TEST(CutIntoTiles, OnlyCellsWithPixelsGetTiles) {
     // Side 65 puts the flush tile at 65 - 17 = 48, on the grid. Pixel 20 falls in the cell from 16
     // to 31, and pixel 63 is the last one the far tile reaches. That tile also sets the size, so
@@ -137,6 +168,22 @@
     EXPECT_EQ(tiles[0].y, 16);
     EXPECT_EQ(tiles[1].x, 48);
     EXPECT_EQ(tiles[1].y, 48);
+}
+
+TEST(CutIntoTiles, TheLastCellsGetTilesFlushWithTheEdge) {
+    // The last cells start at column 32 and row 64, but their tiles lie at 40 - 17 = 23 and
+    // 70 - 17 = 53. No two of the tiles share a row of cells, so their order is fixed.
+    IndexedPicture picture{40, 70, std::vector<std::uint8_t>(40 * 70)};
+    picture.pixels[5 * 40 + 38] = 1;   // the last cell of the top row
+    picture.pixels[20 * 40 + 5] = 2;   // cell (0, 1)
+    picture.pixels[50 * 40 + 20] = 3;  // cell (1, 3), where only its own tile reaches
+    picture.pixels[60 * 40 + 30] = 4;  // cell (1, 3), where the far tile overlaps it
+    picture.pixels[68 * 40 + 38] = 5;  // the far cell
+    std::vector<std::pair<int, int>> positions;
+    for (const TileData& tile : cutIntoTiles(picture)) positions.emplace_back(tile.x, tile.y);
+    const std::vector<std::pair<int, int>> expected = {{23, 0}, {0, 16}, {16, 48}, {23, 53}};
+    EXPECT_EQ(positions, expected);
+    expectRoundTrip(picture);
 }
 
 TEST(FindShapeFault, NamesWhatNoArchiveGivesBack) {
